Under the alternative minimum tax, a filing status without preferential brackets has its preferential income dropped from the calculation, so the minimum tax comes out too low or missing. That income should be taxed on the ordinary minimum-tax schedule and reported as ordinary income there.

computeAlternativeMinimumTax always carves the preferential pool out of amtTaxableIncome, and apart from the cap on the whole base only the remainder, amtTaxableOrdinaryIncome, goes through amt.incomeBrackets. The pool is taxed separately, but only inside a branch that requires rule.hasPreferentialIncomeBrackets(). When the status has no such brackets, preferentialAmtTax keeps its default of 0 and the pool is not taxed in either part. The cap does not help, because std::min picks the lower figure and the split sum is the one missing the pool.

Take a flat minimum-tax schedule of 0.26, an amtTaxableIncome of 300,000, a pool of 100,000 and a regular tax of 60,000. With no preferential brackets, the present code taxes 200,000 and gets 52,000. The schedule on the whole base gives 78,000, so std::min settles on 52,000 and amtDue is 0. If the pool stays in the ordinary part, ordinaryAmtTax is 78,000, the cap is the same 78,000, and amtDue becomes 18,000. With preferential brackets present, the split is computed exactly as before.

I prefer to decide this where the base is split instead of adding an else branch that computes a tax on the pool. An else branch would have to stack the pool on top of the ordinary part of a progressive schedule, which is just the schedule on the whole base. It would also leave the pool under amtTaxablePreferentialIncome although no preferential rate applies to it. With amtTaxablePreferentialIncome at 0 for such a status, amtTaxableOrdinaryIncome follows from the existing subtraction. The later test then needs only a positive preferential amount, since that now implies the brackets exist and dereferencing them stays safe.

The reported split changes for these statuses, and a minimum tax can appear where there was none. This assumes that the regular tax also charges the pool at ordinary rates when there are no preferential brackets, which is probably so but should be checked in the federal income tax step. A test should pin the example above with and without preferential brackets. It should also cover a pool of 0, where both forms agree.

@@ -71,11 +71,17 @@
   c.exemptionPhaseout = floorAtZero((c.amti - threshold) * amt.exemptionPhaseoutRate);
   c.exemptionAmount = floorAtZero(exemption - c.exemptionPhaseout);
   c.amtTaxableIncome = floorAtZero(c.amti - c.exemptionAmount);
-  c.amtTaxablePreferentialIncome = std::min(c.amtTaxableIncome, floorAtZero(preferentialPool));
+  // The preferential pool is split off only where the status has brackets to tax it at. Without
+  // them it stays in the ordinary part: a base of 300,000 with a pool of 100,000 then meets the
+  // minimum-tax schedule in full, where splitting it would leave the 100,000 untaxed.
+  const bool splitsPreferentialIncome = rule.hasPreferentialIncomeBrackets();
+  c.amtTaxablePreferentialIncome =
+      splitsPreferentialIncome ? std::min(c.amtTaxableIncome, floorAtZero(preferentialPool)) : 0.0;
   c.amtTaxableOrdinaryIncome = floorAtZero(c.amtTaxableIncome - c.amtTaxablePreferentialIncome);
 
   c.ordinaryAmtTax = computeProgressiveTax(amt.incomeBrackets, c.amtTaxableOrdinaryIncome);
-  if (rule.hasPreferentialIncomeBrackets() && c.amtTaxablePreferentialIncome > 0) {
+  // A positive preferential part implies that the status has preferential brackets.
+  if (c.amtTaxablePreferentialIncome > 0) {
     // The preferential brackets are entered at the regular taxable ordinary income, not at the
     // ordinary part of the minimum-tax base, so the stacking starts where it does for the regular
     // tax.
@@ -83,7 +89,8 @@
                                                         c.amtTaxablePreferentialIncome, taxableOrdinaryIncome);
   }
   // Caps the split calculation at the minimum-tax schedule on the whole base, so preferential
-  // treatment cannot raise the tax.
+  // treatment cannot raise the tax. Without preferential brackets nothing is split off and both
+  // figures are the same.
   c.tentativeMinimumTax =
       std::min(c.ordinaryAmtTax + c.preferentialAmtTax, computeProgressiveTax(amt.incomeBrackets, c.amtTaxableIncome));
   c.amtDue = floorAtZero(c.tentativeMinimumTax - regularTaxBeforeCredits);
